The pop-up menu loop of the simulated desktop is harder to follow than its behaviour warrants. Each menu window gets two nested procedures, one holding the session weakly and one strongly, although the strong hold already decides its lifetime. Closing a level is written out twice, opening a submenu is repeated for Right and Enter, and the search for the next entry handles its wrap-around case by case. Please simplify this code so that each of these rules is stated once. Keys, selection, closing order and the reported command id must stay as they are.

The oddest part is in `Open`. It builds `proc`, which captures a `weak_ptr` to the session and locks it on each message, and then wraps it in `keeper`, whose only extra job is to hold a `shared_ptr` to the same session. `proc` can run only through `keeper`, so whenever it runs the strong reference exists and the lock cannot fail. The null check after the lock is therefore dead, and the second lambda adds only a forwarding call.

A weak reference would be worth having if there were an ownership cycle. The session stores window handles and the `chosen` callback, but no window procedure, so ownership runs one way, from the window's procedure to the session. One lambda that captures `s` by value gives exactly the lifetime the two lambdas give today. I put that reason in a comment, because a later reader could otherwise suspect a cycle and bring the weak pointer back.

One effect of the lock does matter: it leaves a local `shared_ptr` on the stack while the message is handled. Handling a key or WM_CLOSE can end the menu, and that destroys the windows and with them, probably, the procedure that is running. If the captured pointer were the last owner, the session could disappear before `End` has called `chosen`. So the new lambda copies `s` into a local `session` first and works on that copy. The captured `self` sits inside the procedure in both versions, so its exposure does not change.

Next is closing. `End` moves the whole vector of levels out, clears the original and destroys the windows in reverse order. The Left and Escape branch reads the last window, pops the level and destroys the window. Both follow the same rule, which is that the deepest level goes first and leaves the session before its window is destroyed. I give that rule a small member, `CloseDeepest`. The branch calls it once, and `End` calls it until no level remains.

This does change the intermediate state inside `End`. Today `s.levels` is empty before the first window is destroyed, while in the new form it shrinks one level at a time. That is safe because `s.done` is set to true beforehand, and the window procedure returns `std::nullopt` for a finished session before it looks at anything else. A message that arrives during the destruction is thus passed on as it is today. `chosen` still runs only after every window has been handled.

For an example, take a menu with one submenu open and Enter pressed on a plain entry with id 7. At present `End` moves out two levels, destroys the submenu's window, then the top window, and calls `chosen(7)`. With the loop over `CloseDeepest`, the first round pops and destroys the submenu, the second does the same for the top level, and `chosen(7)` follows. Left in the same two-level menu pops and destroys just the submenu, both before and after.

In the key switch, Right and Enter share the line that opens a submenu and differ only when there is none: Enter ends the menu and Right does nothing. I join the two cases and test `key` for `VK_RETURN` in the second branch. The Left and Escape cases just below already share a body in this way, so the switch becomes more uniform. Enter with nothing selected still reports 0, since the expression passed to `End` is the same.

`NextSelectable` has an early return for an empty menu, a special start for a negative `from`, and two separate wrap checks in the loop. A modulo step covers both wraps. With `n` entries I start at `n - 1` when going forward from no selection, and at 0 when going backward, so the first step lands on the first or last position. An empty menu needs no test of its own: the loop makes no tries, the modulo is never evaluated, and the function returns -1.

With an entry, a separator and an entry, `n` is 3. Up with nothing selected starts at 3 today and steps to 2; the new start is 0, and (0 - 1 + 3) % 3 is also 2. Down from position 2 goes to 3 and is reset to 0 today, and (2 + 1 + 3) % 3 is 0 as well. The two forms would differ only for a `from` beyond the end. The selection comes from this same function, and `Desktop` declares calls that append menu entries but none that remove one, so that value should not arise.

Finally, the new level can be built in one expression once its selection is known, instead of being filled in field by field. I considered merging `Loop` into `PopupSession`, but that would move nearly all of this code for little gain. Tests should pin down wrap-around in both directions over separators, Right on a plain entry doing nothing, Left closing just the submenu, and a choice made inside a submenu removing both windows and reporting its id once.

@@ -34,13 +34,10 @@
 // step -1 the last. -1 when the menu has no selectable entry.
 int NextSelectable(const std::vector<MenuItem>& items, int from, int step) {
     const int n = static_cast<int>(items.size());
-    if (n == 0) return -1;
-    int at = from;
-    if (at < 0) at = step > 0 ? -1 : n;
+    // With nothing selected, start where one step leads to the first or last.
+    int at = from >= 0 ? from : (step > 0 ? n - 1 : 0);
     for (int tries = 0; tries < n; ++tries) {
-        at += step;
-        if (at >= n) at = 0;
-        if (at < 0) at = n - 1;
+        at = (at + step + n) % n;
         if (Selectable(items[static_cast<std::size_t>(at)])) return at;
     }
     return -1;
@@ -81,25 +78,31 @@
             return found == desktop->impl_->menus.end() ? none : found->second;
         }
 
+        // Takes the deepest open level off the session, then destroys its window.
+        void CloseDeepest(PopupSession& s) const {
+            const Hwnd window = s.levels.back().window;
+            s.levels.pop_back();
+            desktop->DestroyWindow(window);
+        }
+
         void End(PopupSession& s, std::int32_t id) const {
             if (s.done) return;
             s.done = true;
-            std::vector<PopupSession::Level> levels = std::move(s.levels);
-            s.levels.clear();
-            for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-                desktop->DestroyWindow(it->window);
+            while (!s.levels.empty()) CloseDeepest(s);
             std::function<void(std::int32_t)> chosen = std::move(s.chosen);
             if (chosen) chosen(id);
         }
 
         void Open(const std::shared_ptr<PopupSession>& s, MenuHandle submenu,
                   bool selectFirst) const {
-            std::weak_ptr<PopupSession> weak = s;
+            // The window keeps the session alive through its procedure. The
+            // session holds no procedure, so this makes no ownership cycle.
             Loop self = *this;
-            WndProc proc = [self, weak](Hwnd, std::uint32_t message, std::uintptr_t wParam,
-                                        std::intptr_t) -> std::optional<std::intptr_t> {
-                std::shared_ptr<PopupSession> session = weak.lock();
-                if (!session || session->done) return std::nullopt;
+            WndProc proc = [self, s](Hwnd, std::uint32_t message, std::uintptr_t wParam,
+                                     std::intptr_t) -> std::optional<std::intptr_t> {
+                // Held here too: ending the menu destroys the windows' procedures.
+                const std::shared_ptr<PopupSession> session = s;
+                if (session->done) return std::nullopt;
                 switch (message) {
                 case msg::WM_KEYDOWN:
                     self.Key(session, wParam);
@@ -114,20 +117,12 @@
                     return std::nullopt;
                 }
             };
-            // The window keeps the session alive through a copy of it held
-            // by its procedure; the procedure above only holds it weakly.
-            WndProc keeper = [proc, s](Hwnd w, std::uint32_t m, std::uintptr_t wp,
-                                       std::intptr_t lp) { return proc(w, m, wp, lp); };
             Hwnd window = desktop->CreateWindow(owner, "#32768", "", 0, Behaviour::Plain,
-                                                std::move(keeper));
+                                                std::move(proc));
             desktop->BringToFront(window);
             desktop->SetPosition(window, Rect{at.x, at.y, 160, 0});
-            PopupSession::Level level;
-            level.menu = submenu;
-            level.window = window;
-            if (selectFirst)
-                level.selected = NextSelectable(ItemsOf(submenu), -1, +1);
-            s->levels.push_back(level);
+            const int selected = selectFirst ? NextSelectable(ItemsOf(submenu), -1, +1) : -1;
+            s->levels.push_back(PopupSession::Level{submenu, window, selected});
         }
 
         void Key(const std::shared_ptr<PopupSession>& s, std::uintptr_t key) const {
@@ -147,18 +142,14 @@
                 level.selected = NextSelectable(items, level.selected, -1);
                 break;
             case msg::VK_RIGHT:
-                if (hasSubmenu) Open(s, item->submenu, true);
-                break;
             case msg::VK_RETURN:
                 if (hasSubmenu) Open(s, item->submenu, true);
-                else End(*s, item != nullptr ? item->id : 0);
+                else if (key == msg::VK_RETURN) End(*s, item != nullptr ? item->id : 0);
                 break;
             case kVkLeft:
             case kVkEscape:
                 if (s->levels.size() > 1) {
-                    Hwnd window = s->levels.back().window;
-                    s->levels.pop_back();
-                    desktop->DestroyWindow(window);
+                    CloseDeepest(*s);
                 } else if (key == kVkEscape) {
                     End(*s, 0);
                 }
